The coefficient decoder relies on hand-written lists that say which code table follows a given level magnitude and how long that table stays in use. A slip in one of these numbers compiles cleanly and silently decodes blocks with the wrong table. The build should reject a list that contradicts the decoder's switching rule, for intra, inter and chroma alike. Decoded results must not change.

In decodeBlock, a magnitude above bound picks a new Switch, and that Switch supplies both the next table and the next bound. Magnitudes up to 10 come from f.switches, while larger ones go to f.lastTable with kUnbounded. The comment there defines bound as the largest magnitude that keeps the current table. So each bound can be worked out from the table numbers of the neighbouring entries, yet it is written by hand, and nothing in the decoding loop notices when the two disagree.

Suppose an intra list sends magnitude 3 to table 3 with bound 5, although its entry for magnitude 5 names table 4. After a level of 3, a level of 5 is not greater than bound, so the decoder stays in table 3 and reads the next code with the wrong table. Today that list compiles and the block decodes to wrong values, probably without an error status. Under the new check, the run of entries naming table 3 ends at magnitude 4. The expected bound is therefore 4, the stored 5 differs, and the build stops. With the correct bound of 4, the check passes and decoding is as before.

I want this as a constexpr function with one static_assert per family, because kFamilies is already constexpr and the whole rule can be evaluated by the compiler. A runtime check would cost time on each block and would need a status for a fault that no caller can cause. Deriving the bounds from the table numbers is the other option, but it would replace the readable lists with generated ones, and a check keeps them as they are. The limit of 10 gets a name that both the check and decodeBlock use, so the two cannot drift apart.

The check also requires that a larger magnitude never selects an earlier table, and that lastTable is a valid index into both the tables and order. An entry that already names lastTable must carry kUnbounded. A finite bound there, if not below the entry's own magnitude, would decode the same, since every later switch could only lead back to lastTable, but it would misstate the rule. The check starts at magnitude 1, because bound starts at 0 and a switch therefore never looks up entry 0. A list too short for magnitude 10 fails as well, because reading past an array is not allowed in a constant expression.

The exported decoders keep their signatures and results, since the named limit has the same value as the literal it replaces. The static_asserts are themselves the test of the present lists. A runtime test is still useful around the limit: a level of 10 followed by another code, and a level of 11 followed by another code, should decode as they do today in each family.

@@ -97,6 +97,35 @@
     {kInterTables.data(), kInterSwitch, 6, {3, 2, 2, 2, 2, 2, 2}, 0},
     {kChromaTables.data(), kChromaSwitch, 4, {2, 0, 1, 1, 0, 0, 0}, 0},
 };
+
+// Largest magnitude with an entry of its own in a switch list; those above it select lastTable.
+constexpr uint32_t kMaxListedMagnitude = 10;
+
+// Whether the switch list of a family follows the rule the decoder applies: tables never go back as
+// the magnitude grows, and each bound is the largest magnitude that selects the same table.
+constexpr bool switchesAreConsistent(const FamilyDesc& f, std::size_t tableCount) {
+  if (f.lastTable >= tableCount || f.lastTable >= sizeof(f.order)) return false;
+  uint8_t previous = 0;  // decoding starts in table 0
+  for (uint32_t m = 1; m <= kMaxListedMagnitude; ++m) {
+    const Switch& s = f.switches[m];
+    if (s.table < previous || s.table > f.lastTable) return false;
+    previous = s.table;
+    uint32_t expected = kUnbounded;  // nothing follows lastTable
+    if (s.table != f.lastTable) {
+      expected = m;
+      while (expected < kMaxListedMagnitude && f.switches[expected + 1].table == s.table) ++expected;
+    }
+    if (s.bound != expected) return false;
+  }
+  return true;
+}
+
+static_assert(switchesAreConsistent(kFamilies[static_cast<int>(CoeffFamily::Intra)], kIntraTables.size()),
+              "intra switch list contradicts the switching rule");
+static_assert(switchesAreConsistent(kFamilies[static_cast<int>(CoeffFamily::Inter)], kInterTables.size()),
+              "inter switch list contradicts the switching rule");
+static_assert(switchesAreConsistent(kFamilies[static_cast<int>(CoeffFamily::Chroma)], kChromaTables.size()),
+              "chroma switch list contradicts the switching rule");
 
 // Exp-Golomb code number of order k; false for a code word longer than 31
 // bits (its zero prefix is not scanned further).
@@ -161,7 +190,8 @@
     // bound is the largest magnitude that keeps the current table; kUnbounded rules out further
     // switches.
     if (magnitude > bound) {
-      const Switch s = magnitude <= 10 ? f.switches[magnitude] : Switch{f.lastTable, kUnbounded};
+      const Switch s =
+          magnitude <= kMaxListedMagnitude ? f.switches[magnitude] : Switch{f.lastTable, kUnbounded};
       table = s.table;
       bound = s.bound;
     }
